Assigning a temporary or moved string to a CefString that is attached to an engine structure copies the characters, even when the source has its own heap copy that is about to be thrown away. The source also keeps its old value there, although the same assignment to an unattached string leaves it empty. Such a move should hand the source's own characters to the attached structure without a new allocation where that is safe, and should leave an owning source empty. The structure's holder must still see the new value, and sources attached to someone else's structure must stay untouched.

The move assignment operator has two outcomes today. If this string is attached, or if the source does not own its structure, it calls FromString with copy set to true. Otherwise it takes the source's structure through Attach. The first outcome merges two different situations. A source that does not own its structure has to be copied, because the structure belongs to someone else. An attached target with an owning source is different: the target's structure cannot be replaced, but its three fields can be filled from the source.

That second situation is the common way to fill engine settings, where code wraps the address of a field in a CefString and assigns to it. When the right-hand side is a temporary CefString, the present code allocates a second array, copies the characters into it, and then lets the temporary free the first one. Nothing in the design needs that, because the structure carries its destructor with it and the characters can move from one structure to another.

Take a target attached to a structure that holds "old", and a source built from "abc". Under the present lines FromString gets length 3, a new array of four char16 is filled, and the source still reads "abc" afterwards. Under the new lines the target's structure receives the very pointer that the source held, with length 3 and the FreeChars destructor, and "old" is released first. The source keeps its own structure, but that structure is now empty. This matches the unattached case, where the source ends with a NULL string_ and so also reads as empty.

Not every owning source can give its characters away. Owning the structure does not mean owning the characters, since a borrowed buffer has no destructor. Handing over such a pointer would tie the engine structure to a buffer that may go away sooner. Characters installed through Attach with some other destructor are a subtler case: the engine may read str as a terminated string, and nothing guarantees a terminator in a foreign array. I therefore let the characters change hands only when the destructor is FreeChars, because the copying branch of cef_string_set writes the terminator before it sets that destructor. A short comment at the terminator records that this is now relied on.

All other owning sources still go through cef_string_set with copy set to true, and the source is cleared afterwards. For a source that borrows two characters, the target gets an allocated, terminated copy of them as it does now, and the source then forgets the buffer without freeing it. An empty source takes this path too, so the target's str stays NULL for an empty value, as the present copy leaves it.

Two pointer cases need care. The target may be attached to the source's own structure. Clearing the target or the source would then destroy the value, so the helper returns at once and the shared structure keeps its characters. Also, Attach accepts a NULL structure together with an owner flag of true, so an owning source can have no structure at all. The present code treats that source as empty through c_str and length, and the helper does the same by clearing the target.

I considered swapping the two structures' contents instead. That would also avoid the copy, but the old engine value would live on in the source until its destruction, and a borrowed buffer would still end up in the attached structure. Putting the logic in a small helper beside FreeChars keeps the ownership rule next to the destructor that it depends on, and the operator only has to choose between the three cases.

A test should pin down that the attached structure's str equals the pointer that the source held before the move, and that the source is empty afterwards. It should also cover a borrowing source, whose target must hold a different pointer with the same text, and a target attached to the source's own structure, which must keep its value. Finally, a source that is itself attached must still be copied and must read the same after the assignment.

@@ -4,7 +4,8 @@
  * buffer (no destructor) or copies it into a new NUL-terminated array freed by FreeChars.
  * CefString points at such a structure and, through owner_, knows whether it allocated that
  * structure itself. Writable creates the structure on first write, and UTF-8 or wide input is
- * converted to UTF-16 before it is stored.
+ * converted to UTF-16 before it is stored. Moving an owning string into an attached one hands the
+ * characters over to the attached structure where possible, and leaves the source empty.
  */
 #include "include/internal/cef_string.h"
 
@@ -18,6 +19,27 @@
 void FreeChars(char16* str) { delete[] str; }
 
 cef_string_t* NewEmptyStruct() { return new cef_string_t{NULL, 0, NULL}; }
+
+// Moves the value of |from| into |to| and leaves |from| empty. A NULL |from| counts as empty.
+void MoveChars(cef_string_t* from, cef_string_t* to) {
+  // Both may be the same structure, which then already holds the value.
+  if (from == to)
+    return;
+  if (!from) {
+    cef_string_clear(to);
+    return;
+  }
+  // Only arrays made by cef_string_set change hands. Borrowed characters may not live long enough,
+  // and those with a foreign destructor may lack the terminating NUL, so both are copied.
+  if (from->dtor == FreeChars) {
+    cef_string_clear(to);
+    *to = *from;
+    *from = cef_string_t{NULL, 0, NULL};
+    return;
+  }
+  cef_string_set(from->str, from->length, to, true);
+  cef_string_clear(from);
+}
 
 template <typename Char>
 size_t LengthOf(const Char* s) {
@@ -58,6 +80,7 @@
   if (src && src_len) {
     chars = new char16[src_len + 1];
     std::memcpy(chars, src, src_len * sizeof(char16));
+    // MoveChars relies on every array that carries FreeChars being NUL-terminated.
     chars[src_len] = 0;
   }
   cef_string_clear(output);
@@ -138,11 +161,16 @@
 CefString& CefString::operator=(CefString&& str) noexcept {
   if (this == &str)
     return *this;
-  // The structure is handed over only when both sides own theirs. If this string is attached, the
-  // characters are written into the attached structure so that its holder sees the new value. A
-  // non-owning source is copied, because its structure belongs to someone else.
-  if ((!owner_ && string_) || !str.owner_) {
-    // Attached strings copy: the characters live in someone's structure.
+  // If this string is attached, the attached structure stays in place and receives the characters,
+  // so that its holder sees the new value. An owning source ends up empty, as it does when its
+  // whole structure is handed over below.
+  if (str.owner_ && !owner_ && string_) {
+    MoveChars(str.string_, string_);
+    return *this;
+  }
+  // A non-owning source is copied and keeps its value, because its structure belongs to someone
+  // else.
+  if (!str.owner_) {
     FromString(str.c_str(), str.length(), true);
     return *this;
   }
